In the pipelined flood test, a flood client can count as accepted before the server has settled which user it belongs to, so it can end up as the page's user. Make the test wait until every flood connection belongs to the flood's user, because the test depends on two distinct users.

createThread increments accepted first and only afterwards reads nextUser to build the ByteRequestThread. The test waits for accepted to reach floods + 1 and takes that to mean that every flood client is in place. The count does not promise this: the accepting thread can be interrupted between the increment and the load. If the test names the page's user in nextUser during that gap, the last flood connection is created as kPageUser. The pool takes ready connections in turn by user, so a flood connection under the page's user would compete in that user's own queue, and the test would no longer measure one user against another. The later wait on flood.flows probably does not close the gap, because it asks for answers on servingSetSize() connections, which need not be all of them.

The cure is to read the user once into a local, construct the thread with it, and count the client only then. The atomics use the default sequentially consistent order, so once the test sees the count, the load of nextUser has already happened. A sleep or a longer wait in the test would only make the gap less likely to matter. I also split the count by user, because a total cannot tell a flood client from a misattributed one, and floods + 1 hides the kept-alive connection in its arithmetic.

Take floods as 8. Under the present lines, accepted reaches 9 while the eighth flood client may still have its user unread, and a store of kPageUser at that moment gives it the wrong one. Under the new lines, floodsAccepted reaches 8 only after eight threads have been built with kFloodUser, so a later store cannot affect them.

The test should also pin that exactly one client was accepted as another user at that point, which is the kept-alive connection. That connection has already had an answer, so its createThread has returned and the check needs no wait. Nothing about how the server serves requests changes.

@@ -101,12 +101,22 @@
 
     TCPThreadServerThread* createThread(TCPServerConnection* connection) override
     {
-        ++accepted;
-        return new ByteRequestThread(connection, nextUser.load());
+        // The client counts once its user is settled: a test that waits for
+        // the count may change nextUser as soon as it is reached.
+        const uint32_t user = nextUser.load();
+        auto* const thread = new ByteRequestThread(connection, user);
+        if (user == kFloodUser) {
+            ++floodsAccepted;
+        } else {
+            ++othersAccepted;
+        }
+        return thread;
     }
 
     std::atomic<uint32_t> nextUser{0};
-    std::atomic<size_t> accepted{0};
+    // The clients accepted so far as the flood's user, and as any other.
+    std::atomic<size_t> floodsAccepted{0};
+    std::atomic<size_t> othersAccepted{0};
 };
 
 // An ephemeral port on the loopback address.
@@ -256,7 +266,9 @@
         clients.push_back(harvox::platform::connectIPv4("127.0.0.1", port));
         ASSERT_GE(clients.back(), 0);
     }
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return server.accepted.load() == floods + 1; }));
+    // From then on nextUser may name the page's user again.
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return server.floodsAccepted.load() == floods; }));
+    EXPECT_EQ(server.othersAccepted.load(), size_t{1}) << "the kept-alive connection alone is another user's";
     {
         Flood flood(clients);
         ASSERT_TRUE(harvox::testing::waitUntil([&] { return flood.flows(ServerThreadPool::servingSetSize()); }));
